The single-object file tests try a failed write for the .msh file only, at one amount of free disk space. Nothing checks a .skn or .act that cannot be written, nor a disk that fills at the first or the last byte. Users lose work if a broken save replaces a good file or leaves a stray one. Please cover running out of space for all three formats, and a missing folder for .skn too. The tests should show that the failure is reported once and the folder stays as it was. A cancelled motion save should also be shown to write nothing.

The full-disk part of AnUntickedMeshWritesNothingAndAFailedOneIsReported is the model I start from. It saves box.msh successfully, sets a disk limit of 30 bytes, saves again, and expects SAVE_FAILED, the old bytes and a single name in the folder. That is the right set of questions, but it is asked of one writer at one limit.

The same promise is made for the other two writers. SAVE_FAILED is documented for all three as a file that could not be written whole, with the user told and an earlier file of that name left as it was. Each file is also said to be written under a staged name and renamed into place once whole. A .skn or .act writer that ignored a failed write would therefore break a stated contract, and these tests would not notice.

The single limit matters as well. With 30 bytes the write breaks somewhere early in the file. A writer could handle that and still miss a failure in its very first write, or one that shows only when the last bytes go out. The last case is the most dangerous, because the file is then almost complete and looks ready to be renamed over the good one.

I therefore want three amounts of room for each file: 0, 30, and one byte less than the size of the good file. For a good file of 200 bytes, the present lines try only 30, while the new ones try 0, 30 and 199. At 199 the writer cannot have put 200 bytes on the disk, so success would be wrong however it splits its writes.

I do not add the opposite case, a limit of exactly 200 that has to succeed. A writer may go back and rewrite its header, and the limit counts every byte passed to WriteFile, not the final size. Such a writer would need more than 200 bytes and would be right to fail. The test would then pin an implementation detail.

The checks go into one fixture method, ExpectFailsWithRoomFor, which takes the room and the save as a std::function<int32_t()>. It records the folder, sets the limit, runs the save, lifts the limit and compares. Copying the block into each test would work, but each copy could leave out a check, and this is how the .skn and .act cases would drift from the .msh one. The limit is lifted before anything is compared, as the present code does.

For the folder I compare names and contents together, through a map from each name to its bytes. This covers both outcomes with one comparison: an earlier file must keep its bytes, and a staged file left behind would appear as an extra name. The .msh test also keeps its own comparison with good and its exact folder list after the loop, so nothing it checks today is lost.

The method also expects exactly one more message box than before, and that this box was answered as expected. The scripted desktop marks a box as unexpected when the queued answer is not one of its buttons. Since IDOK is queued, a box that offers no OK button would be caught. The caller queues the answer itself, which lets the .msh test keep its full text and caption.

For .skn and .act I queue IDOK without a text. I know that the user must be told, but the wording of those two boxes still has to be checked, and it is probably the same sentence as for .msh. I prefer a test that pins the documented behaviour to one that guesses at a sentence.

The .skn test needs a mesh whose skin is usable. TheSkinnedMeshCarriesTheBonesOfItsOwnSkeletonOnly already builds one, with a vertex on s1, one blended between s1 and s2, and one on second. I move that construction into AddBody in the fixture, so both tests use the same mesh. The first test gets the same node, the same weights and the same order of calls as before.

The .skn test first saves into a folder that does not exist, when there is no earlier file, and expects an empty folder afterwards. It then writes body.skn and repeats the save with each of the three amounts of room. After each failure it calls ExpectSwitchesAtRest(true), because a failed save that left a switch changed would spoil the next one. BoneKeysWanted is set to 1 beforehand, so the check has a definite value to find again. The .msh loop checks its switches after each failure too, not only after the last.

The motion writer differs because it asks for its path through the save dialog. A dialog that is given an existing name may ask about replacing it, and that question belongs to the dialog and not to the writer. I avoid it by saving whole.act first and sending the failing saves to cut.act. The folder must then hold whole.act alone with its bytes unchanged, which shows that a failed motion leaves no file of its own. For the switches I check only BoneKeysWanted there, since it is the one that decides whether the bones carry their keys.

The motion of a scene without bones gives a small exact example. Its file is a bare header of 16 bytes, so a limit of 15 loses just the last byte, and the save must return SAVE_FAILED with no cut.act left. In the same test, the cancelled dialog is checked today only for SAVE_CANCELLED. The header says that nothing is written in that case, so I add that the folder still holds walk.act alone and that no box was raised.

Finally, the .skn and the skeleton motion are each saved once more after the limit is lifted, and the chunks are read back: three BON and one MSH for the skinned mesh, five BON for the motion. This shows that a failure does not block the next attempt. I compare the chunk tags and not the bytes, because the point is that a whole file comes out again. The only new headers are functional and map from the standard library, and the exporter itself stays as it is.

@@ -1,6 +1,9 @@
 // The single-object files: .msh, .skn and .act read back by kirocheck, their chunks, the material file
 // numbering, the writers' switches afterwards, and what a failed or refused save leaves behind.
 #include "driver_fixture.h"
+
+#include <functional>
+#include <map>
 
 #include <phyexp.h>
 #include <stdmat.h>
@@ -65,6 +68,29 @@
         for (int i = 0; i < utility.GetMaterialCount(); ++i)
             indices.push_back(utility.GetMaterialRecordAt(i)->fileIndex);
         return indices;
+    }
+    // Every file in the test's folder with its bytes.
+    std::map<std::string, Bytes> FolderContents() {
+        std::map<std::string, Bytes> contents;
+        for (const std::string &name : FolderNames()) contents[name] = ReadBack(name);
+        return contents;
+    }
+    // Amounts of disk space that cannot hold the file: none at all, enough for the 16-byte header and
+    // a part of the first chunk, and all but the last byte. The file must be longer than 31 bytes.
+    static std::vector<uint64_t> TooLittleRoomFor(const Bytes &whole) { return {0, 30, whole.size() - 1}; }
+    // Runs the save with room for that many more bytes on the disk. It has to fail with one box, whose
+    // answer the caller has queued, and to leave the folder as it was: no new name, no changed byte.
+    void ExpectFailsWithRoomFor(uint64_t room, const std::function<int32_t()> &save) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::map<std::string, Bytes> before = FolderContents();
+        const size_t boxes = MessageBoxCalls().size();
+        kiro::testing::SetDiskSpaceLimit(room);
+        EXPECT_EQ(save(), SAVE_FAILED);
+        // The limit is lifted before anything is compared, so that it does not affect what follows.
+        kiro::testing::SetDiskSpaceLimit(std::nullopt);
+        EXPECT_EQ(FolderContents(), before);
+        ASSERT_EQ(MessageBoxCalls().size(), boxes + 1);
+        EXPECT_TRUE(MessageBoxCalls().back().expected);
     }
     // A save may change these switches while it runs, so this is called after successful and
     // failed saves alike. With boneKeys false, BoneKeysWanted is left unchecked.
@@ -236,17 +262,16 @@
     QueueMessageBoxAnswer(IDNO, kWizardQuestion, "KiRo");
     ASSERT_EQ(SaveMesh(box, Win32Path("box.msh").c_str()), 1);
     const Bytes good = ReadBack("box.msh");
-    // 30 bytes are too few for the mesh file, so the save fails for lack of space although the
-    // path is good.
-    kiro::testing::SetDiskSpaceLimit(30);
-    QueueMessageBoxAnswer(IDOK, "The file " + Win32Path("box.msh") + " could not be written.", "KiRo");
-    EXPECT_EQ(SaveMesh(box, Win32Path("box.msh").c_str()), SAVE_FAILED);
-    // The limit is lifted before the file is compared, so that it does not affect what follows.
-    kiro::testing::SetDiskSpaceLimit(std::nullopt);
+    // The path is good, so these saves fail for lack of space alone, wherever the space runs out.
+    const std::string path = Win32Path("box.msh");
+    for (const uint64_t room : TooLittleRoomFor(good)) {
+        QueueMessageBoxAnswer(IDOK, "The file " + path + " could not be written.", "KiRo");
+        ExpectFailsWithRoomFor(room, [&] { return SaveMesh(box, path.c_str()); });
+        ExpectSwitchesAtRest(false);
+    }
     EXPECT_EQ(ReadBack("box.msh"), good);
-    // One name in the folder: the failed save removed whatever it had begun to write.
+    // One name in the folder: the failed saves removed whatever they had begun to write.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"box.msh"});
-    ExpectSwitchesAtRest(false);
 }
 
 // Adds skeletons and skinned meshes. BuildTwoSkeletons must run before a test uses second, s1 or
@@ -273,18 +298,22 @@
         derived->AddModifier(physique);
         return scene.AddNode(name, derived);
     }
+    // The mesh Body with a usable skin on the second skeleton; BuildTwoSkeletons comes first.
+    void AddBody() {
+        auto *physique = new PhysiqueModifier;
+        // One call for each of the three vertices, in vertex order. None names First or F1, so a
+        // .skn of this mesh should hold three bones and not five.
+        physique->AddRigidVertex(s1);
+        physique->AddBlendedVertex({{s1, 0.5f}, {s2, 0.5f}});
+        physique->AddRigidVertex(second);
+        AddSkinnedMesh("Body", 3, physique);
+    }
     INode *second = nullptr, *s1 = nullptr, *s2 = nullptr;
 };
 
 TEST_F(SkinnedFileTest, TheSkinnedMeshCarriesTheBonesOfItsOwnSkeletonOnly) {
     BuildTwoSkeletons();
-    auto *physique = new PhysiqueModifier;
-    // One call for each of the three vertices, in vertex order. None names First or F1, so the
-    // file should hold three bones and not five.
-    physique->AddRigidVertex(s1);
-    physique->AddBlendedVertex({{s1, 0.5f}, {s2, 0.5f}});
-    physique->AddRigidVertex(second);
-    AddSkinnedMesh("Body", 3, physique);
+    AddBody();
     // At 160 ticks a frame the range covers frames 0 to 10.
     scene.Host().SetAnimRange(Interval(0, 10 * 160));
     // The root really moves, so the absence of keys checked below comes from the save and not from
@@ -335,6 +364,39 @@
     // Neither refused save left a file, not even an empty one.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{});
     ExpectSwitchesAtRest(true);
+}
+
+// The skin itself is good here; only the disk or the path is not.
+TEST_F(SkinnedFileTest, ASkinnedMeshThatCannotBeWrittenLeavesTheEarlierFile) {
+    BuildTwoSkeletons();
+    AddBody();
+    ASSERT_EQ(BuildPreview(), 1);
+    NodeRecord *body = Node("Body");
+    // A definite value for the switch, which each failed save has to put back.
+    utility.BoneKeysWanted = 1;
+
+    // A folder that does not exist, while there is no earlier file: one box, nothing left.
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(SaveSkinnedMesh(body, Win32Path("missing\\body.skn").c_str()), SAVE_FAILED);
+    EXPECT_EQ(MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    ExpectSwitchesAtRest(true);
+
+    // A full disk while a good file is there: the good file stays.
+    const std::string path = Win32Path("body.skn");
+    ASSERT_EQ(SaveSkinnedMesh(body, path.c_str()), 1);
+    const Bytes good = ReadBack("body.skn");
+    for (const uint64_t room : TooLittleRoomFor(good)) {
+        QueueMessageBoxAnswer(IDOK);
+        ExpectFailsWithRoomFor(room, [&] { return SaveSkinnedMesh(body, path.c_str()); });
+        ExpectSwitchesAtRest(true);
+    }
+
+    // With room again, the same record gives a whole file.
+    EXPECT_EQ(SaveSkinnedMesh(body, path.c_str()), 1);
+    const kiro::reader::CheckResult result = Check("body.skn");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Tags(result), (std::vector<std::string>{"BON", "BON", "BON", "MSH"}));
 }
 
 using MotionFileTest = SkinnedFileTest;
@@ -360,6 +422,37 @@
     // Cancelling the file dialog has a result of its own, distinct from success and from failure.
     kiro::testing::QueueSaveFileCancel();
     EXPECT_EQ(SaveBoneMotion(), SAVE_CANCELLED);
+    // The user's own cancel is no failure: no file and no box come of it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"walk.act"});
+    EXPECT_TRUE(MessageBoxCalls().empty());
+
+    // The bare header is 16 bytes long, so 15 bytes of room lose its last byte alone.
+    kiro::testing::QueueSaveFileAnswer(Win32Path("cut.act"));
+    QueueMessageBoxAnswer(IDOK);
+    ExpectFailsWithRoomFor(15, SaveBoneMotion);
+}
+
+TEST_F(MotionFileTest, AMotionThatCannotBeWrittenLeavesNoFile) {
+    BuildTwoSkeletons();
+    ASSERT_EQ(BuildPreview(), 1);
+    kiro::testing::QueueSaveFileAnswer(Win32Path("whole.act"));
+    ASSERT_EQ(SaveBoneMotion(), 1);
+    const Bytes whole = ReadBack("whole.act");
+    // The failing saves go to a name of their own, so the dialog is never given an existing file.
+    for (const uint64_t room : TooLittleRoomFor(whole)) {
+        kiro::testing::QueueSaveFileAnswer(Win32Path("cut.act"));
+        QueueMessageBoxAnswer(IDOK);
+        ExpectFailsWithRoomFor(room, SaveBoneMotion);
+        EXPECT_EQ(utility.BoneKeysWanted, 1);
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"whole.act"});
+
+    // With room again, the same name gets the motion of all five bones.
+    kiro::testing::QueueSaveFileAnswer(Win32Path("cut.act"));
+    EXPECT_EQ(SaveBoneMotion(), 1);
+    const kiro::reader::CheckResult result = Check("cut.act");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Tags(result), std::vector<std::string>(5, "BON"));
 }
 
 // Unlike a .skn, a motion file takes in both skeletons, needs no mesh in the scene and keeps the
